When the older layout is converted, two groups can end up in one folder of MyPlants, because they have the same caption or because different captions become the same folder name once the unsuitable characters are replaced. Folder lines in one group's list can fall together in the same way. Groups that the user kept separate are then mixed without a word. Each group should get a folder of its own, and so should differently named folders within a group. Any name changed for this reason should be reported like other renamings. A folder line repeated with the same name should still lead back to the same folder.

safeName decides a folder name from the name and its fallback alone. It calls safeFolderName, records the pair in m_out.renamed when the result differs, and returns it. It has no memory of what it returned before. group joins the result to m_myPlants, and the folder-line branch in plants joins it to groupFolder, so two equal results mean one folder on disk.

Replacing characters makes equal results easy to get. With captions "A/B" for group 1 and "A:B" for group 2, both calls return "A_B" today, and both groups use MyPlants/A_B. The report shows two renamings to "A_B" but never says that the groups were merged. If both captions are plainly "Roses", safe equals name both times, so nothing is recorded at all. The second group's record is then probably written over the first one's, which would lose a colour as well.

I want the run to remember which folder names it has given out below each parent folder. m_given holds, for each parent, a hash from a source to the name that source got. For a group the source is its section, such as "Group2", because two groups with one caption are still two groups. For a folder line the source is the raw name from the list. A second "1Bulbs" line therefore finds its earlier entry and returns to the same folder, as it does today, while "1A/B" and "1A:B" are different sources and get different folders.

When a name is already taken, distinctName tries " (2)", " (3)" and so on until one is free. With the captions above, group 1 keeps "A_B" and group 2 gets "A_B (2)"; with two groups called "Roses", the second becomes "Roses (2)". The loop checks every candidate, so if an earlier group is already called "Roses (2)", the next free number is used. Names are compared exactly: "Bulbs" and "bulbs" are distinct results already, and I leave them alone.

The suffix must not push a name past the 255 bytes that safeFolderName allows. A caption of 300 "я" comes back from it as 127 letters, or 254 bytes. For a second such group, distinctName cuts the stem to 125 letters, so the name with " (2)" is again 254 bytes. Cutting the stem rather than the finished name keeps the number intact, which matters because the number is what separates the two folders.

I considered looking at the disk and avoiding any folder that already exists in MyPlants. That would go wrong after a full disk: the next start converts again, would find the half-copied "Roses" and would begin "Roses (2)" beside it. Names that depend only on the settings, the lists and their order come out the same on every attempt. The price is that a group reserves its name even if it ends up with no folder, and that the earlier source wins. If "A/B" comes first and a later caption really is "A_B", the later one becomes "A_B (2)". Giving valid names priority would mean reading all names in advance, which seems too much for this case.

The renaming goes into m_out.renamed through the existing test, because the result now differs from the name. The log needs a second wording, since "cannot be a folder name" would be untrue of "Roses". I choose the reason by whether safeFolderName changed the name, and the line for unsuitable names stays exactly as it is. The translated text that the report uses for renamings probably speaks of unsuitable names too, so its wording still has to be checked; the old and new names it shows will be right in any case.

Tests should pin down two groups with equal captions, two captions that repair to one name, and the same pair as folder lines within one group. For each, both folders should exist with their own plants, and renamed should hold the expected pair. Another case should repeat one folder line and expect a single folder. A last one should use two overlong captions and check that both names differ and fit in 255 bytes.

@@ -23,6 +23,7 @@
 #include "store/errorlog.h"
 #include "store/inifile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -127,14 +128,42 @@
         return !m_copier.copyAbort;
     }
 
-    QString safeName(const QString& name, const QString& fallback)
-    {
-        // For example, a caption "A/B" becomes "A_B" and the pair goes into the report.
-        const QString safe = safeFolderName(name, fallback);
+    // name itself when used does not hold it, otherwise the first free one of "name (2)",
+    // "name (3)" and so on.
+    static QString distinctName(const QString& name, const QStringList& used)
+    {
+        QString distinct = name;
+        for (int i = 2; used.contains(distinct); ++i) {
+            const QString suffix = QStringLiteral(" (") + QString::number(i) + u')';
+            QString stem = name;
+            // The stem is cut, never the number, so that the whole still fits in 255 bytes.
+            while (stem.toUtf8().size() + suffix.size() > 255)
+                stem.chop(1);
+            distinct = stem + suffix;
+        }
+        return distinct;
+    }
+
+    // The folder name that name gets in parent. source is what the name stands for: the same source
+    // gets the same folder again, and two sources never share one. The disk is not looked at, so a
+    // conversion started again after a full disk gives the same names.
+    QString safeName(const QString& name, const QString& fallback, const QString& parent,
+                     const QString& source)
+    {
+        // For example, a caption "A/B" becomes "A_B" and the pair goes into the report; a caption
+        // "A:B" after it becomes "A_B (2)".
+        const QString repaired = safeFolderName(name, fallback);
+        QHash<QString, QString>& given = m_given[parent];
+        if (!given.contains(source))
+            given.insert(source, distinctName(repaired, given.values()));
+        const QString safe = given.value(source);
         if (safe != name) {
             m_out.renamed.emplace_back(name, safe);
-            log(QStringLiteral("Conversion: \"") + name +
-                QStringLiteral("\" cannot be a folder name; converted as \"") + safe + u'"');
+            const QString reason = repaired != name
+                                       ? QStringLiteral("\" cannot be a folder name")
+                                       : QStringLiteral("\" is already another folder's name");
+            log(QStringLiteral("Conversion: \"") + name + reason +
+                QStringLiteral("; converted as \"") + safe + u'"');
         }
         return safe;
     }
@@ -170,7 +199,9 @@
         // exists.
         if (caption.isEmpty())
             return true;
-        const QString name = safeName(caption, QStringLiteral("Group ") + QString::number(n));
+        // The section is the source: two groups with one caption are still two groups.
+        const QString name =
+            safeName(caption, QStringLiteral("Group ") + QString::number(n), m_myPlants, section);
         step(QStringLiteral("group ") + QString::number(n) + QStringLiteral(": ") + name);
         const QString groupFolder = paths::join(m_myPlants, name);
         // For example, group 2's templates sit in the template prefix followed by "_2".
@@ -224,7 +255,8 @@
             if (mark == u'1') {
                 prefixFolder = name.isEmpty()
                                    ? groupFolder
-                                   : paths::join(groupFolder, safeName(name, QStringLiteral("Folder")));
+                                   : paths::join(groupFolder, safeName(name, QStringLiteral("Folder"),
+                                                                       groupFolder, name));
                 continue;
             }
             const QString from = paths::join(m_plants, name);
@@ -316,6 +348,8 @@
     QString m_plants;
     Outcome m_out;
     QSet<QString> m_listed; // plant names the lists give
+    // For each parent folder, the folder names given in it so far, by their source (see safeName).
+    QHash<QString, QHash<QString, QString>> m_given;
 };
 
 } // namespace
